The palette contrast test can call a caption readable when nobody could read it. A translucent text colour is rated as if it were opaque. In the check of every caption, the text is always compared with the window's colour, even when the caption lies on a panel that fills its own background. Contrast should be rated from the text colour as it appears on its background, and each caption should be compared with the background it really lies on. Cases for faint text and for a filled panel should pin this down, because a readability test that passes unreadable text protects nobody.

The contrast function takes two colours and compares their luminances. Nothing in its body looks at alpha, and the luminance it relies on is, as far as I know, built from the red, green and blue channels alone. A palette colour may well be translucent, since Qt itself usually makes its placeholder text that way. For such a colour the function rates a text that is never painted: the pixel on the screen is a mix of the text colour and whatever lies behind it.

The second fault is in everyCaptionIsReadable. It reads the Window colour of the shown window once and compares every label, check box and group box with it. That is right only while nothing between the caption and the window fills its own background. A label on a panel with autoFillBackground set is painted on the panel's colour, so the test then compares the text with a colour that is not behind it.

Two examples show the effect, both with 0xe6 grey text and a 0x2b grey window, where the ratio is about 11.3. If I give the text an alpha of 0x20, the present code still answers about 11.3, because alpha is ignored. Mixed with the window, the colour comes to roughly 0x42 grey and the ratio drops to about 1.4, far below LeastContrast. If the label instead lies on a panel filled with the same 0xe6 grey, the present check again sees 11.3, although the text cannot be told from the panel. Compared with the panel, the ratio is 1.

For the first fault I mix the text colour with the background inside contrast itself, not at the places that call it. Then no caller can forget the step, and the painted check of the About box goes through the same measure. The function stops being symmetric, so its parameters become text and background and the comment says so. The calls pass the text or pixel colour first already, so their order needs no change. For an opaque colour the mix returns the colour itself, so those ratios stay as they are. The background is taken as opaque, and the comment states that too.

For the second fault I walk up from the caption to the nearest widget that fills its background, stopping at the window. The colour is that widget's palette entry for its own backgroundRole. Simply asking the caption for its backgroundRole is tempting but wrong, because a role can be set without being painted: buttons, for instance, carry a role of their own that says nothing about what is drawn behind a check box. The autoFillBackground flag is what decides whether the role reaches the screen. Another way is to grab each caption and look at its pixels, as the About box test does, but the main window probably has labels that are empty or hidden, and those would need exceptions.

The walk always ends, because a widget without a parent is a window. A caption with no filled widget above it is compared with its window's background role, which is Window unless someone changes it, so ordinary captions are judged as before. The change also works in the other direction: dark text on a light filled panel, which the present check would report as unreadable, is now judged by the panel and accepted. That is the right answer, since the question is whether the caption can be read where it lies.

The program's own windows should still pass. The dark palette gives light text on dark surfaces, and a caption on a filled Base or Button background keeps ample contrast. If some caption does fail under the new measure, it lies on a surface that hides it, and that is what this test is for.

The measure needs a test of its own, because the program's windows probably contain neither of these two cases, and a later slip back would go unnoticed. I pin that the opaque text passes and the faint one does not. With a small window, a panel and a label, I also pin that the background is the window's while the panel fills nothing, and the panel's once it does. The last check confirms that the label then counts as unreadable.

@@ -31,11 +31,32 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
-double contrast(const QColor &a, const QColor &b)
-{
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
+// The colour seen where `colour` is painted on the opaque `background`, which shows through a
+// translucent one.
+QColor blended(const QColor &colour, const QColor &background)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double above, double below) { return float(below + (above - below) * alpha); };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
+}
+
+// The colour `widget` is painted on: the background of the nearest widget, itself or one it lies
+// in, that fills its own, else the window's.
+QColor backgroundUnder(const QWidget *widget)
+{
+    while (!widget->isWindow() && !widget->autoFillBackground())
+        widget = widget->parentWidget();
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// The contrast ratio of text of the colour `text` as seen on the opaque `background`, from 1
+// (none) to 21 (black on white).
+double contrast(const QColor &text, const QColor &background)
+{
+    const QColor seen = blended(text, background);
+    const double lighter = std::max(luminance(seen), luminance(background));
+    const double darker = std::min(luminance(seen), luminance(background));
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -84,6 +105,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void contrastIsOfWhatIsSeen();
     void aboutBoxIsReadable_data();
     void aboutBoxIsReadable();
     void everyCaptionIsReadable_data();
@@ -104,6 +126,27 @@
 {
     m_main.stop();
     QApplication::setPalette(m_applicationPalette);
+}
+
+void TestPaletteContrast::contrastIsOfWhatIsSeen()
+{
+    QWidget window;
+    window.setPalette(darkPalette());
+    const QColor background = window.palette().color(QPalette::Window);
+    QColor text = window.palette().color(QPalette::WindowText);
+    QVERIFY(contrast(text, background) >= LeastContrast);
+    // The same text, nearly transparent, hardly differs from the window.
+    text.setAlpha(0x20);
+    QVERIFY(contrast(text, background) < LeastContrast);
+
+    // A panel counts as the background only once it fills its own: here with the text's colour.
+    QWidget panel(&window);
+    panel.setBackgroundRole(QPalette::WindowText);
+    const QLabel label(&panel);
+    QCOMPARE(backgroundUnder(&label), background);
+    panel.setAutoFillBackground(true);
+    QCOMPARE(backgroundUnder(&label), window.palette().color(QPalette::WindowText));
+    QVERIFY(contrast(label.palette().color(label.foregroundRole()), backgroundUnder(&label)) < LeastContrast);
 }
 
 void TestPaletteContrast::aboutBoxIsReadable_data()
@@ -171,11 +214,10 @@
     else if (window == u"frmAbout")
         shown = (dialog = std::make_unique<frmAbout>(m_main.window())).get();
 
-    const QColor background = shown->palette().color(QPalette::Window);
     QStringList unreadable;
     const auto check = [&](const QWidget *widget) {
         const QColor colour = widget->palette().color(widget->foregroundRole());
-        if (contrast(colour, background) < LeastContrast)
+        if (contrast(colour, backgroundUnder(widget)) < LeastContrast)
             unreadable.append(widget->objectName());
     };
     for (const QLabel *label : shown->findChildren<QLabel *>())
